On Windows, OpenUtf8File fails on a file whose full path is 260 UTF-16 units or longer, unless the system and the process have both opted in to long paths. Mail folders nest deeply and message files often carry long names, so a file that plainly exists can be impossible to open. We want OpenUtf8File to open such files without any special setup, for drive paths, network shares and relative paths alike. Paths below that length should be passed on exactly as they are now, and malformed paths should still fail with EINVAL.

OpenUtf8File converts its path to UTF-16 on Windows, refuses it if the conversion was not exact or if it holds a NUL, and hands the result straight to _wfopen. It does nothing about length. Windows by default accepts an ordinary path only while it fits in MAX_PATH, which is 260 units including the closing NUL. A path of 260 units or more before the NUL therefore fails, even though the file system itself has no trouble with it.

This matters because the message reader opens source mail through this function with mode "rb", and those paths come from whatever folder tree the user has. The failure is also misleading, since _wfopen typically reports a missing file where the real trouble is the length.

Windows has a way around the limit that needs no manifest or registry setting: a path that starts with \\?\ skips the MAX_PATH check. The price is that such a path also skips the usual clean-up. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved at all. So I cannot simply glue the prefix onto the text the caller gave. I first need an absolute path with native separators and the dot components folded away.

The standard library gives me that. std::filesystem::absolute has an overload that takes an error_code, so a path it cannot resolve does not raise a filesystem exception, and lexically_normal folds the dots and turns separators into backslashes. If absolute reports an error, I pass the original path through and let _wfopen decide, so the caller gets the same kind of failure as before. Calling GetFullPathNameW directly would also work, but it would bring windows.h and its macros into a source that otherwise needs only the standard library.

The length has to be measured on the absolute path, not on the argument. A relative path of 200 units looks harmless, but from a current directory of 100 units it is over the limit. When the absolute form is shorter than 260 units, I return the caller's path itself, not the resolved one. Ordinary opens then reach _wfopen with the same string as today, and so do device names such as NUL, which resolve to something short.

Two kinds of long path need their own treatment. One that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. A network path such as \\server\share\x cannot take the plain prefix either, because the long form of a share is \\?\UNC\server\share\x. Dropping the first of the two leading backslashes and putting \\?\UNC in front gives exactly that.

Take D:\ followed by thirty nested folders with ten-character names and then a.eml. That is 3 units, plus 30 times 11, plus 5, so 338 in all. Today _wfopen receives those 338 units and returns a null pointer under the default settings. With the new code it receives the same path behind \\?\, 342 units, and the file opens if it exists. By contrast, a.eml in a current directory such as D:\mail resolves to 13 units, so _wfopen still receives plain a.eml.

I considered putting the prefix in PathFromUtf8 instead, which would reach the std::filesystem calls as well. But a path built there can later be turned back into text by Utf8FromPath, and the prefix would then leak into names the program reports or compares. It would also quietly make a relative path absolute. OpenUtf8File hands its path to the system and returns only a FILE pointer, so the altered form stays inside one call. PathFromUtf8 therefore keeps its result, including U+FFFD for malformed bytes.

Because absolute works on std::filesystem::path and the prefixes are wide literals, the code in OpenUtf8File is simpler with std::wstring than with std::u16string. PathFromUtf8 already copies UTF-16 units into a wstring, so I move that step into a small shared helper that also forwards the valid flag. This lets the reinterpret_casts around the _wfopen arguments go. The validity and NUL checks stay ahead of the length handling, so a malformed path fails with EINVAL before anything tries to resolve it.

A Windows test should create a directory tree through already prefixed paths, write a file whose full path is over 260 units, and check that OpenUtf8File opens it by its plain UTF-8 name. The same file should open with forward slashes, with a ".." in the middle and by a relative path. Lengths 259 and 260 are worth pinning as the boundary, along with a long path that already carries the prefix. The share form needs a reachable share, so it probably has to be checked by hand. On other systems the fopen branch is untouched, so existing expectations hold there.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16 by hand without throwing: malformed input becomes U+FFFD, and
  * an optional flag reports it. The path helpers use these conversions only on Windows, where
  * wchar_t paths are UTF-16, and pass bytes through unchanged elsewhere; OpenUtf8File also refuses
- * any path that did not convert exactly.
+ * any path that did not convert exactly, and on Windows gives a path too long for the ordinary
+ * limit the prefix that lifts it.
  */
 #include "utf8_path.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace tovaly {
 
@@ -46,6 +48,45 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+#ifdef _WIN32
+
+// By default Windows takes an ordinary path only while it fits in MAX_PATH units, and the closing
+// NUL is one of them.
+constexpr std::size_t kMaxPath = 260;
+
+// On Windows wchar_t is 16 bits, so units copy over one for one.
+std::wstring WideFromUtf8(std::string_view utf8, bool *valid = nullptr)
+{
+    const std::u16string utf16 = Utf16FromUtf8(utf8, valid);
+    return std::wstring(utf16.begin(), utf16.end());
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `wide` to hand to the system: `wide` itself, unless its absolute form is too long.
+// The \\?\ prefix lifts the limit but also turns off the handling of relative paths, forward
+// slashes and dot components, so those are resolved first.
+std::wstring OpenablePath(const std::wstring &wide)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(wide, ec);
+    if (ec)
+        return wide;
+    const std::wstring full = absolute.lexically_normal().native();
+    if (full.size() < kMaxPath || HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\"))
+        return wide;
+    // A share keeps one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (HasPrefix(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+#endif
 
 } // namespace
 
@@ -130,10 +171,8 @@
 std::filesystem::path PathFromUtf8(std::string_view utf8)
 {
 #ifdef _WIN32
-    const std::u16string wide = Utf16FromUtf8(utf8);
-    // On Windows wchar_t is 16 bits, so units copy over one for one; malformed bytes silently
-    // become U+FFFD here.
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    // Malformed bytes silently become U+FFFD here.
+    return std::filesystem::path(WideFromUtf8(utf8));
 #else
     return std::filesystem::path(std::string(utf8));
 #endif
@@ -153,16 +192,14 @@
 {
 #ifdef _WIN32
     bool valid = true;
-    const std::u16string wide = Utf16FromUtf8(path, &valid);
+    const std::wstring wide = WideFromUtf8(path, &valid);
     // A path that did not convert exactly, or that holds a NUL that would cut the name short,
     // would name some other file; it fails instead, with errno set to EINVAL.
-    if (!valid || wide.find(u'\0') != std::u16string::npos) {
+    if (!valid || wide.find(L'\0') != std::wstring::npos) {
         errno = EINVAL;
         return nullptr;
     }
-    const std::u16string wideMode = Utf16FromUtf8(mode);
-    return _wfopen(reinterpret_cast<const wchar_t *>(wide.c_str()),
-                   reinterpret_cast<const wchar_t *>(wideMode.c_str()));
+    return _wfopen(OpenablePath(wide).c_str(), WideFromUtf8(mode).c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
